Tidy up how the database code recognises a connection string and how it reads one-value queries. Today the result flag, the manual release of libpq's options and the repeated `npos` checks hide two short rules. "First column" is also written separately in the shared query helper and in both of its callers, although the three must agree. Each rule should be readable at a glance, and the column should be chosen in one place. This is a refactor: the text recognised as PostgreSQL, the query results and the errors must stay exactly as they are.

There are two kinds of clutter here, and both come from bookkeeping written out by hand. The first is in the helpers that decide whether a text is meant for libpq. The second is in the one-value queries, where the shared function and its callers split a single decision between them. Nothing gives a wrong answer today, so I treat this purely as a simplification and keep every result as it is.

`isConnectionString` asks a simple question: does libpq find at least one option with a non-empty value? The present code answers it with an `any` flag that is folded into itself on each pass, and it calls `PQconninfoFree` after the loop. The flag exists mainly because returning from inside the loop would skip that call. Once ownership of the options is tied to the scope, the loop can return true at the first option that counts, and the function returns false after it.

I use a `std::unique_ptr` with `PQconninfoFree` as its deleter. The other way to return early is to call `PQconninfoFree` before each return, but that duplicates the cleanup and is easy to break later. `std::any_of` looks tempting, but the option array ends at an entry with a null `keyword`, so I would have to find its end first and walk it twice. The plain loop suits this array better. When libpq cannot parse the text, the options are null, so the loop body does not run and the answer is false, as it is now. `PQfreemem(error)` keeps its place right after the parse.

`looksLikeKeywords` does the same thing three times: it skips a run of characters and looks at what follows. Because it works with positions, it has to compare with `npos` after each search, and those comparisons take up more room than the rule. The rule is only this: optional blanks, at least one lowercase letter or underscore, optional blanks again, then an equals sign.

I want a small helper that returns the rest of a `std::string_view` after its leading characters from a given set. If every character belongs to the set, the result is empty. The "not found" case then becomes an ordinary empty view, and it is handled once, by taking the minimum of the search result and the size. That needs `<algorithm>`. A regular expression could also state the rule, but it would be heavy for three skips, and the present code already thinks in terms of `find_first_not_of`.

Take the text `  host =x`. The present lines find `start` at 2, `end` at 6 and the equals sign at 7, so they return true. With the new lines the views are `host =x`, then ` =x`, then `=x`. The second view is shorter than the first, so a keyword was really consumed, and the last view begins with the equals sign. The result is true again. For a bare `dbname`, the present search for `end` gives `npos` and the function returns false. The new lines leave an empty view after the keyword, so the check for emptiness gives false before `front()` is called.

The size comparison has to stay, because it replaces the test `end == start`. A text such as `=x` has no keyword at all, yet its first character after the skips is an equals sign. Without the comparison it would suddenly be taken for a connection string. With it, both views have size 2 and the answer is false, as today. A text of blanks only gives three empty views, so the comparison is 0 against 0 and the answer is false too. `/srv/app.db` also fails there, since the slash is not in the keyword set.

The one-value queries have a different problem. `queryValue` checks `isNull(0)`, while `queryInteger` passes a lambda that calls `integer(0)` and `queryText` passes one that calls `text(0)`. The null check and the read must refer to the same column, but nothing ties those zeros together. Besides, each lambda does little more than name an accessor of `Statement`.

So `queryValue` should choose the column itself and use it for both the null check and the read. The callers then pass only `&Statement::integer` or `&Statement::text`, and `std::invoke` from `<functional>` applies the accessor to the statement. These accessors are virtual, and a call through a pointer to member still dispatches to the concrete statement class. I considered a separate overload for each value type, but that would add a second pair of functions just to say what the accessor already says. The opening comment should mention this too, since it describes how `queryValue` works.

The text case needs care, because `text` returns a `std::string_view` and `StatementRun` resets the statement on exit. The present lambda copies into a `std::string` before that happens. The new read converts the accessor's result to `T` inside the return expression, so for `queryText` the copy is still made while the run is alive. For the integer case the conversion changes nothing. A missing row or a null still gives an empty optional, and a failed step still returns its error first. The signatures of `queryInteger` and `queryText` do not change, so calls such as the one for `PRAGMA data_version` need no adjustment.

A test should pin down the recognition of `  host =x`, `dbname`, `=x`, blanks only and a plain file path, since these cover the boundaries of the keyword rule. For the queries, it should cover a value, a null and an empty result for both integer and text. It is also worth running a second query on the same connection and then checking the first returned text, which confirms that the string owns its contents.

@@ -1,7 +1,8 @@
 /*
  * Decides a target's dialect with libpq's own parser plus a keyword-prefix fallback, and builds
  * one-value queries on the Connection and Statement interfaces. queryValue prepares through the
- * connection's statement cache, steps once, and leaves resetting to StatementRun on every exit.
+ * connection's statement cache, steps once, reads the first column with the Statement accessor it
+ * is given, and leaves resetting to StatementRun on every exit.
  */
 #include "server/db/database.h"
 
@@ -9,6 +10,9 @@
 #include "server/db/sqlite_connection.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace appserver {
 
@@ -18,15 +22,24 @@
 bool isConnectionString(const std::string &text)
 {
     char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(text.c_str(), &error);
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(text.c_str(), &error), &PQconninfoFree);
     PQfreemem(error);
-    bool any = false;
-    // Null options, as when libpq cannot parse the text, leave any false; an option counts only
+    // Null options, as when libpq cannot parse the text, skip the loop; an option counts only
     // with a non-empty value.
-    for (const PQconninfoOption *option = options; option && option->keyword; ++option)
-        any = any || (option->val && *option->val);
-    PQconninfoFree(options);
-    return any;
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
+        if (option->val && *option->val)
+            return true;
+    }
+    return false;
+}
+
+// The rest of the text after its leading characters out of `chars`; empty
+// when the text holds no others.
+std::string_view skipLeading(std::string_view text, std::string_view chars)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
 }
 
 // "keyword=" at the start: meant for libpq even when libpq refuses the rest,
@@ -34,16 +47,12 @@
 // missing SQLite file.
 bool looksLikeKeywords(std::string_view text)
 {
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return false;
-    // Example: "  host =x" gives start 2, end 6 and '=' at 7, so true; "/srv/app.db" stops at '/'
-    // so end equals start, false; a bare "dbname" runs to the end, npos, false.
-    const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", start);
-    if (end == start || end == std::string_view::npos)
-        return false;
-    const auto equals = text.find_first_not_of(" \t", end);
-    return equals != std::string_view::npos && text[equals] == '=';
+    // Example: "  host =x" leaves "host =x", then " =x", then "=x", so true; "/srv/app.db" stops
+    // at '/' with no keyword skipped, false; a bare "dbname" leaves nothing after it, false.
+    const std::string_view keyword = skipLeading(text, " \t");
+    const std::string_view afterKeyword = skipLeading(keyword, "abcdefghijklmnopqrstuvwxyz_");
+    const std::string_view sign = skipLeading(afterKeyword, " \t");
+    return afterKeyword.size() < keyword.size() && !sign.empty() && sign.front() == '=';
 }
 
 } // namespace
@@ -71,22 +80,23 @@
     Result<bool> row = run->step();
     if (!row)
         return row.error();
-    if (!*row || run->isNull(0))
+    constexpr int column = 0;
+    if (!*row || run->isNull(column))
         return std::optional<T>();
-    return std::optional<T>(read(*run));
+    // Converted to T here, while the run still holds the row that a text view points into.
+    return std::optional<T>(T(std::invoke(read, *run, column)));
 }
 
 } // namespace
 
 Result<std::optional<std::int64_t>> queryInteger(Connection &db, std::string_view sql)
 {
-    return queryValue<std::int64_t>(db, sql, [](Statement &run) { return run.integer(0); });
+    return queryValue<std::int64_t>(db, sql, &Statement::integer);
 }
 
 Result<std::optional<std::string>> queryText(Connection &db, std::string_view sql)
 {
-    return queryValue<std::string>(db, sql,
-                                   [](Statement &run) { return std::string(run.text(0)); });
+    return queryValue<std::string>(db, sql, &Statement::text);
 }
 
 Result<std::unique_ptr<Connection>> openConnection(const DatabaseTarget &dbTarget,
